The mapping from a message number to an event's name and DISPID relies on the order of a bare name list and on arithmetic, with the application's end special-cased in each function. A number that is no event still gets a DISPID: the one just past WM_KOVA_DISCONNECT_FAILED yields 10, which is ApplicationEnded's. State each event's message, name and DISPID together in one place, and have the build reject two events that share a message or a DISPID. EventDispId should answer DISPID_UNKNOWN for a number that is no event. Names and DISPIDs of the existing events must stay as they are.

Two functions translate a message number for scripts. EventNameOfMessage answers the name and EventDispId answers the DISPID of the matching method. Both begin with a special case for message 0, the application's end, and both then work from the distance to WM_KOVA_INITIALIZED. The name function uses that distance as an index into kEventNames, while the DISPID function adds 1 to it. What belongs to one event is therefore spread over an array position, an addition and two early returns.

The two functions also disagree about numbers that are no event. EventNameOfMessage checks both ends of the range and returns null outside it. EventDispId checks nothing beyond message 0, so it computes a result for any number. WM_KOVA_INITIALIZED is 0x9000 and WM_KOVA_DISCONNECT_FAILED is 0x9008, so 0x9009 gives 0x9009 - 0x9000 + 1, which is 10. That is exactly kApplicationEndedDispId. A number with no name would thus be taken for the end of the application.

The lower side is no better. For 0x8FFF the unsigned subtraction wraps to the largest UINT, and adding 1 brings it to 0, which is DISPID_VALUE, the default member in automation. Neither result looks like a failure to a caller. In practice the session queues only the component's messages and the application's end, so a running script probably never meets this today. The function still gives a plausible wrong answer where its neighbour says plainly that it does not know.

The smallest repair would be to copy the range check into EventDispId. I prefer not to, because it would leave the same knowledge in two functions and keep the dependence on order. The comment above kEventNames already warns that the order of the names must stay that of the messages. If two names are swapped there, the code still compiles and every script sees the wrong name, while the DISPID stays right. A comment is the only protection against that mistake.

So I give every event one row in a table, kEventRows, holding its message constant, its name and its DISPID. The application's end becomes an ordinary row whose message is kApplicationEndedMessage and whose DISPID is the existing kApplicationEndedDispId. A row means the same wherever it stands, so the order no longer carries information. I write the DISPIDs out as numbers on purpose: they are a contract with the event interface that scripts implement, and a number derived from a position can shift without anyone noticing.

FindEventRow does the lookup by comparing messages and returns null when no row matches. Both public functions then only pick a field from the row. EventNameOfMessage keeps returning null for an unknown number, and EventDispId returns DISPID_UNKNOWN, the platform's own value for a member that does not exist. A linear search over ten rows costs nothing that matters here, so I see no reason to keep index arithmetic for speed.

A table brings its own risk, namely a copied row in which one field was not adapted. Since the rows are constexpr, the compiler can check them. EventRowsAreDistinct compares each row with every other and fails if two share a message or a DISPID, and a static_assert turns that failure into a build error. A second static_assert compares the number of rows with the span from WM_KOVA_INITIALIZED to WM_KOVA_DISCONNECT_FAILED plus one for the application's end. That is 9 + 1, so ten rows, and dropping one stops the build. It needs std::size, hence the include of iterator. These checks have limits: they cannot tell whether a name or a DISPID is the right one for its message, and a message added after WM_KOVA_DISCONNECT_FAILED would not enter the expected count until that expression names the new last message.

With the new lines, WM_KOVA_ADAPTER_DISCOVERED, 0x9002, still gives AdapterDiscovered and 3, which is what index 2 and 2 + 1 give now. Message 0 still gives ApplicationEnded and 10. The number 0x9009 still has a null name, but its DISPID becomes DISPID_UNKNOWN, that is -1, instead of 10, and 0x8FFF gives -1 instead of 0. Only the DISPIDs of numbers that are no event differ.

Two further spots follow from this. get_Reason compares the message with a literal 0 to answer an empty reason for the application's end. With a named constant available it should use that, and its results stay the same, including the empty string for a reason code that has no name. The opening comment of the file says that message 0 is handled apart in both mappings, which stops being true, so it has to describe the table instead.

A test should pin the name and the DISPID of all ten events as literal values, because the compile-time checks do not judge them. It should also ask both functions about 0x8FFF and 0x9009 and expect a null name with DISPID_UNKNOWN each time. The second of those matters most, since it is the number that passes for the application's end today. A last case could create an event with message 0 and check that get_Reason still returns an empty string.

@@ -2,12 +2,13 @@
  * Wraps one SessionEvent in an automation object that scripts read through properties, and maps
  * message numbers to event names and DISPIDs. Create moves the event into a fresh object, after
  * which the getters only read it, each returning a copy that the caller owns. Message 0 stands for
- * the application's end and is handled apart from the WM_KOVA_* range in both mappings.
+ * the application's end. Both mappings read one table, which has a row for each event.
  */
 #include "script/script_event.h"
 
 #include <oleauto.h>
 
+#include <iterator>
 #include <utility>
 
 #include "com/com_object.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Indexed by a message's distance from WM_KOVA_INITIALIZED, so the order here must stay that of
-// the messages.
-constexpr const wchar_t* kEventNames[] = {
-    L"Initialized",    L"InitializationFailed", L"AdapterDiscovered", L"ScanComplete",     L"NeedsAuthInput",
-    L"ConnectionFailed", L"Connected",          L"Disconnected",      L"DisconnectFailed",
+// The message number of the application's end, for which there is no WM_KOVA_* message.
+constexpr UINT kApplicationEndedMessage = 0;
+
+// One event as scripts know it.
+struct EventRow {
+    UINT message;
+    const wchar_t* name;
+    DISPID dispId;  // of the event's method in IScriptSessionEvents
+};
+
+// Every event of a session. Scripts' handlers are bound to the DISPIDs, so an event keeps its
+// number wherever its row stands.
+constexpr EventRow kEventRows[] = {
+    {WM_KOVA_INITIALIZED, L"Initialized", 1},
+    {WM_KOVA_INITIALIZATION_FAILED, L"InitializationFailed", 2},
+    {WM_KOVA_ADAPTER_DISCOVERED, L"AdapterDiscovered", 3},
+    {WM_KOVA_SCAN_COMPLETE, L"ScanComplete", 4},
+    {WM_KOVA_NEEDS_AUTH_INPUT, L"NeedsAuthInput", 5},
+    {WM_KOVA_CONNECTION_FAILED, L"ConnectionFailed", 6},
+    {WM_KOVA_CONNECTED, L"Connected", 7},
+    {WM_KOVA_DISCONNECTED, L"Disconnected", 8},
+    {WM_KOVA_DISCONNECT_FAILED, L"DisconnectFailed", 9},
+    {kApplicationEndedMessage, L"ApplicationEnded", kApplicationEndedDispId},
 };
 
 // A null text, such as the name of an unknown message, is returned as an empty string.
@@ -35,6 +54,29 @@
     return S_OK;
 }
 
+// The row of a message, or null for a number that is no event.
+constexpr const EventRow* FindEventRow(UINT message) {
+    for (const EventRow& row : kEventRows) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a message or a DISPID.
+constexpr bool EventRowsAreDistinct() {
+    for (const EventRow& row : kEventRows) {
+        for (const EventRow& other : kEventRows) {
+            if (&row != &other && (row.message == other.message || row.dispId == other.dispId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventRowsAreDistinct(), "two events share a message or a DISPID");
+
+// One row for each WM_KOVA_* message and one for the application's end.
+constexpr size_t kMessageCount = WM_KOVA_DISCONNECT_FAILED - WM_KOVA_INITIALIZED + 1;
+static_assert(std::size(kEventRows) == kMessageCount + 1, "an event has no row, or a row has no event");
+
 }  // namespace
 
 TypeInfoHolder& ScriptEventTypeInfo() {
@@ -43,15 +85,14 @@
 }
 
 const wchar_t* EventNameOfMessage(UINT message) {
-    if (message == 0) return L"ApplicationEnded";
-    if (message < WM_KOVA_INITIALIZED || message > WM_KOVA_DISCONNECT_FAILED) return nullptr;
-    return kEventNames[message - WM_KOVA_INITIALIZED];
+    const EventRow* row = FindEventRow(message);
+    return row ? row->name : nullptr;
 }
 
 DISPID EventDispId(UINT message) {
-    if (message == 0) return kApplicationEndedDispId;
-    // AdapterDiscovered, at index 2 of the names, gets DISPID 3.
-    return static_cast<DISPID>(message - WM_KOVA_INITIALIZED + 1);
+    const EventRow* row = FindEventRow(message);
+    // A number that is no event must not pass for one of the methods.
+    return row ? row->dispId : DISPID_UNKNOWN;
 }
 
 HRESULT CScriptEvent::InternalQueryInterface(REFIID iid, void** object) {
@@ -83,7 +124,8 @@
 
 STDMETHODIMP CScriptEvent::get_Reason(BSTR* reason) {
     // The application's end comes with no reason: it is no message of the component.
-    return ReturnText(event_.message == 0 ? L"" : kova::ReasonName(event_.reason, L""), reason);
+    if (event_.message == kApplicationEndedMessage) return ReturnText(L"", reason);
+    return ReturnText(kova::ReasonName(event_.reason, L""), reason);
 }
 
 STDMETHODIMP CScriptEvent::get_ReasonCode(LONG* reasonCode) { return ReturnNumber(event_.reason, reasonCode); }
